When a picture fails to load, the messages often leave out the reason. A refused ".cached" file is only called damaged, whether it is unreadable, truncated, gives an unacceptable size or announces too much extra data. An empty or unreadable GIF, JPEG or PNG file is refused silently, and so is a redirect file that cannot be used. An overlong name and a redirect circle show the same box as a missing picture. Please make the messages state the reason in these cases. What loads, what is refused and the existing opening words must stay the same.

I start with `LoadCached`, because its message hides the most. The function folds several separate checks into `plausible` and then into `ok`: the read error, the two sides, the size limits, the bytes remaining and the extra size. When `ok` is false it prints `Refused damaged cached picture: %s` with the path. By then the failed check is forgotten, so a developer has to open the file in a hex editor to learn what the code already knew.

`LoadCached` also ignores the result of `SetFileSource`. That call returns false when a file exists but cannot be read whole, and it leaves the buffer empty. The integer reads then give 0, the size is not plausible, and the file is reported as damaged although its content may be perfectly sound. A permission problem and a truncated file call for different repairs, so the text has to tell them apart.

`LoadBits` has the opposite problem. For bytes that do not decode it prints `Refused picture %s: %s` with a reason, but a failed read or a size of 0 returns without a word. The comment above it promises a line for a file that is no picture, and an empty `.png` is certainly no picture. I want to keep that promise and use the same message format.

There is one trap in `LoadBits`. `SetFileSource` returns true with an empty buffer when the file is missing, so a size of 0 alone does not prove that an empty file exists. I therefore ask `Exists(file)` before I print anything. A missing file stays quiet, as today, and the comment now says so.

The message box has a similar gap. `LoadChain` gives up at once when the name is longer than `kMaxNameLength` or when `depth` is greater than `kMaxRedirects`, and both cases end in `ShowNotFound(name)`. Someone who reads that box goes looking for a missing file, while the real fault is a name that is too long or two redirect files that point at each other.

`FollowRedirect` is the last silent spot. It returns false both when the redirect file does not exist and when it exists but is useless, either because its text is empty or because the picture's name has no folder to redirect. The first case is normal and deserves no line. The second is a mistake in the data, so I report it as an ignored redirect file and name which of the two faults it is. The return value stays false, so the caller goes on as before.

For the cached file I considered setting a reason next to each term of the existing boolean expressions. That would leave `ok` and the reason side by side, and the two could drift apart. I prefer to let the reason be the verdict: an empty `why` means the file is sound, and any text means it is refused. The header checks move into a small function, `CachedHeaderFault`, which returns at the first fault, and the extra size is checked where it is read, because it lies behind the pixels.

The order inside `CachedHeaderFault` matters. It first checks that the file holds the 8 header bytes, then the size, and only then multiplies width by height. The present code has a comment explaining that the sides of a damaged header could overflow, and the early return keeps that protection, so I carry the comment along. I test `mSize` as well as `mError`, because a read exactly at the end of the data gives 0 and does not necessarily set the flag. Without that test a 4-byte file could be described as having a height of 0, which would be misleading.

Take a `.cached` file of 1000 bytes whose header says 64 by 64. The pixels need 64 * 64 * 4 = 16384 bytes and the extra size needs 4 more, which makes 16388, while only 992 bytes follow the header. Today the line is `Refused damaged cached picture: foo.cached`. Afterwards it is the same text followed by `: a 64 x 64 picture needs 16388 bytes after the header, the file has 992`. In both versions the file is refused before `mBits` is resized, and `Clean()` runs after the message.

For the box I cannot simply give `ShowNotFound` a second parameter, because it is a member declared in the header, and changing it for a text would touch more than this job needs. Passing a name with the reason glued onto it would work, but the parameter would then lie about its content. So the text is built in a file-local `ShowLoadError`, which takes the name and a reason, and `ShowNotFound` calls it with an empty reason. An ordinary missing picture therefore still gets exactly the one line it gets today.

I put the reason on a second line of the box and not behind the name. The first line, `Could not load image: ` and the name, is the documented wording, and anything that looks for it still finds it unbroken. With two redirect files in a circle, the present box gives only that first line. The new one adds `Gave up at the limit of 8 redirects; the redirect files may point at each other in a circle.` I say "may" because a long chain that is no circle reaches the same limit.

The wording "at the limit" is deliberate too. `depth` probably also grows when an alpha picture is looked up, so a sentence claiming that exactly so many redirect files were followed could be off by one. Naming the limit is true in either case. The comment on `kMaxRedirects` speaks of the plain not-found message, so it needs to mention that the limit is named. The name check comes first, so a name that breaks both rules is reported as too long.

Some things stay as they are on purpose. When every candidate file is missing or refused, the box at the end of the chain remains the single line, since a refused picture file now has its own console line before it. The console lines keep their opening words, and only the cached one grows at its end. If a test compares that whole line including the line end, it would have to be checked, but a search for the opening words still succeeds.

Tests should pin the texts together with the unchanged outcomes. For cached files I would use one of 4 bytes, one with a width of 0, the truncated 64 by 64 file, and one whose extra size exceeds what is left, and expect a different reason for each and an empty `Image` every time. For `LoadBits`, an empty file should give a line and leave the old pixels alone, while a missing file should print nothing. An overlong name and a redirect circle should each show the familiar first line and then their own second one, and an empty redirect file should be named as ignored.

@@ -18,10 +18,12 @@
 namespace {
 
 // Redirect files may point at each other in a circle; past this many hops the load
-// gives up with the not-found message instead of recursing for ever.
+// gives up with the not-found message, naming the limit, instead of recursing for ever.
 constexpr int kMaxRedirects = 8;
 // Only the first line of a redirect file matters, and only this much of it is read.
 constexpr int kShortcutReadLimit = 512;
+// A ".cached" file starts with its width and height; the extra size follows the pixels.
+constexpr int kCachedHeaderBytes = 8;
 constexpr int kCachedExtraSizeBytes = 4;
 
 const char* const kDecodedKinds[] = {".gif", ".jpg", ".png", nullptr};
@@ -74,6 +76,34 @@
         result += static_cast<char>(c);
     }
     return result;
+}
+
+// Shows the message for a picture that could not be loaded; a reason, when there is one,
+// goes on a second line so that the first always reads the same.
+void ShowLoadError(const std::string& name, const std::string& why)
+{
+    std::string text = "Could not load image: " + name;
+    if (!why.empty())
+        text += "\n" + why;
+    MessageBox(nullptr, text.c_str(), "Image Load Error", 0);
+}
+
+// Why a ".cached" file whose width and height have just been read must be refused; empty
+// when the header is sound and the file is long enough for the pixels and the extra size.
+std::string CachedHeaderFault(const IOBuffer& in, int32_t width, int32_t height)
+{
+    if (in.mError || in.mSize < kCachedHeaderBytes)
+        return "the file ends inside the header, after " + std::to_string(in.mSize) + " bytes";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || !Image::IsPlausibleSize(width, height))
+        return "its header gives an unacceptable size, " + size;
+    // Only a plausible size is multiplied out: the sides of a damaged header could overflow.
+    const int64_t needed = int64_t(width) * height * 4 + kCachedExtraSizeBytes;
+    const int64_t held = int64_t(in.mSize) - in.mPosition;
+    if (held < needed)
+        return "a " + size + " picture needs " + std::to_string(needed) +
+            " bytes after the header, the file has " + std::to_string(held);
+    return std::string();
 }
 
 // Channel masks that put red, green, blue and alpha in consecutive bytes on either host
@@ -297,9 +327,18 @@
 void Image::LoadChain(const std::string& name, const char* mask, int depth)
 {
     Clean();
-    if (name.size() > kMaxNameLength || depth > kMaxRedirects)
-    {
-        ShowNotFound(name);
+    if (name.size() > kMaxNameLength)
+    {
+        ShowLoadError(name, "The name is " + std::to_string(name.size()) +
+                                " bytes long; at most " + std::to_string(kMaxNameLength) +
+                                " are allowed.");
+        return;
+    }
+    if (depth > kMaxRedirects)
+    {
+        ShowLoadError(name, "Gave up at the limit of " + std::to_string(kMaxRedirects) +
+                                " redirects; the redirect files may point at each other in a "
+                                "circle.");
         return;
     }
     const std::string n = Resolve(name);
@@ -354,7 +393,12 @@
     std::string text = ReadShortcut(redirectFile);
     size_t split = FolderSplit(base);
     if (text.empty() || split == std::string::npos)
+    {
+        gOut.Out("Ignored redirect file %s: %s", redirectFile.c_str(),
+                 text.empty() ? "no folder can be read from its first line"
+                              : "the picture's name has no folder to redirect");
         return false;
+    }
     char joined[kMaxPathLength] = {};
     RelativePath(base.substr(0, split).c_str(), text.c_str(), joined);
     LoadChain(joined + base.substr(split + 1), nullptr, depth + 1);
@@ -378,8 +422,7 @@
 
 void Image::ShowNotFound(const std::string& name)
 {
-    std::string text = "Could not load image: " + name;
-    MessageBox(nullptr, text.c_str(), "Image Load Error", 0);
+    ShowLoadError(name, std::string());
 }
 
 void Image::LoadAlpha(const char* name)
@@ -391,14 +434,21 @@
     CopyRedToAlpha(mask);
 }
 
-// A file that is no picture or a damaged one is refused with a line saying why, and the
-// Image keeps what it held.
+// A file that is no picture, or a damaged, empty or unreadable one, is refused with a line
+// saying why, and the Image keeps what it held. A missing file is passed over quietly.
 void Image::LoadBits(const char* path)
 {
     const std::string file = Resolve(path ? path : "");
     IOBuffer in;
-    if (!in.SetFileSource(file.c_str()) || in.mSize == 0)
-        return;
+    const bool readable = in.SetFileSource(file.c_str());
+    if (!readable || in.mSize == 0)
+    {
+        // A missing file reads as an empty one too, so only an existing one is reported.
+        if (Exists(file))
+            gOut.Out("Refused picture %s: %s", file.c_str(),
+                     readable ? "the file is empty" : "the file cannot be read");
+        return;
+    }
     DecodedPicture picture;
     std::string why;
     if (!ImageDecoder::Decode(in.mData, size_t(in.mSize), picture, why))
@@ -421,29 +471,29 @@
     if (!Exists(file))
         return;
     IOBuffer in;
-    in.SetFileSource(file.c_str());
+    const bool readable = in.SetFileSource(file.c_str());
     const int32_t width = in.ReadInt();
     const int32_t height = in.ReadInt();
-    const bool plausible = !in.mError && width > 0 && height > 0 && IsPlausibleSize(width, height);
-    // Only a plausible size is multiplied out: the sides of a damaged header could overflow.
-    const int64_t pixelBytes = plausible ? int64_t(width) * height * 4 : 0;
-    auto remaining = [&in]() { return int64_t(in.mSize) - in.mPosition; };
-    bool ok = plausible && remaining() >= pixelBytes + kCachedExtraSizeBytes;
-    if (ok)
-    {
+    std::string why = readable ? CachedHeaderFault(in, width, height) : "the file cannot be read";
+    if (why.empty())
+    {
+        const int64_t pixelBytes = int64_t(width) * height * 4;
         mBits.resize(size_t(pixelBytes));
         in.ReadRaw(mBits.data(), int(pixelBytes));
         const int32_t extraSize = in.ReadInt();
-        ok = extraSize >= 0 && extraSize <= remaining();
-        if (ok && extraSize > 0)
+        const int remaining = in.mSize - in.mPosition;
+        if (extraSize < 0 || extraSize > remaining)
+            why = "it announces " + std::to_string(extraSize) + " bytes of extra data, the file has " +
+                std::to_string(remaining) + " left";
+        else if (extraSize > 0)
         {
             mExtraData.resize(size_t(extraSize));
             in.ReadRaw(mExtraData.data(), extraSize);
         }
     }
-    if (!ok)
-    {
-        gOut.Out("Refused damaged cached picture: %s", path);
+    if (!why.empty())
+    {
+        gOut.Out("Refused damaged cached picture: %s: %s", path, why.c_str());
         Clean();
         return;
     }
